Several shell service tests write or build the same value more than once. The file and folder checks repeat the paths to `f.txt` and `one\two`, the file reading test repeats `old.txt`, the common dialog test repeats the paths it queues and then expects back, and the Windows-1252 round trip runs the same 256-value loop twice. A slip in one copy could leave a check passing against the wrong path. Please have these tests state each such value once, so that the checks visibly concern the same thing. What they check must stay the same.

The tests I am changing are sound in what they check, but they repeat their inputs. In the file and folder checks, `home.file(QStringLiteral("f.txt"))` is written out for the write, for both positive `FileExists` checks and again for the `FolderExists` call that must fail. A further call then uses `f.txt/below`. All of these concern one file, yet a reader has to compare the literals to learn that.

The repetition matters most around negative checks. The test says that `one\two` is missing, then that `FolderExists` with `true` makes it. If the first literal were mistyped as `one\tow`, that check would still pass, because that folder is missing too. The pair would then no longer show that one path goes from missing to present. With a single `nested` constant, a typo affects both calls, and the later `QFileInfo` check on `one/two` fails.

That `QFileInfo` check keeps its own literal on purpose. It uses a forward slash where `nested` uses a backslash, and the difference is the point: `wv::FolderExists` has to treat the backslash as a separator and create a real folder inside another. If I reused `nested` there, Qt would look on Linux for one entry with a backslash in its name, and the check would fail. So this second spelling is independent evidence and not duplication.

For the file itself, a `file` constant covers the existing uses. The blank-padded check becomes two blanks, `file` and one blank, which is the same string as today. The path below the file becomes `file + QStringLiteral("/below")`. Since `TempHome::file` only puts the data folder in front of the name, this equals `home.file(QStringLiteral("f.txt/below"))`. The same holds for `three/four`: `deep` followed by a slash gives the argument that `MakePath` gets today, trailing separator included, and `deep` alone is the path that is then checked with `isDir()`.

In the reading test the path to `old.txt` is built once for the `QFile` that writes the bytes and again for `ReadTextFile`. I name it `path` and pass it to both. The local `QFile` keeps its name `file`, and the bytes and the expected text are untouched.

The round trip over the Windows-1252 table has two loops with the same bounds. The first decodes each byte and collects the text in `all`, and the second collects the raw bytes in `bytes`. The final comparison is only meaningful if both loops cover the same values in the same order, which the reader has to confirm by comparing them. One loop that creates a one-byte `single` and feeds it to both results makes that true by construction. For `b` equal to 65, the present code decodes a one-byte array holding `A` in the first loop and appends `A` to `bytes` in the second. The new loop does both with the same `single`.

The edge value in that loop is 0. `QByteArray(1, char(b))` has an explicit length, so for 0 it holds one NUL byte, and appending one `QByteArray` to another goes by size, so that byte is kept. `bytes` still ends with 256 bytes. It would be shorter to fill `bytes` first and decode it in one call, but that would no longer exercise the decoder one byte at a time, so I keep the separate calls.

The common dialog test queues a file, sets a start folder and queues a picked folder, and later expects the same strings back. I name them `chosen`, `startDir` and `folder`, so each expectation is tied to its input. The filter index stays a plain 2 on both sides, since the number is short and close to its check. I compare the recorded folder with `startDir` and not with `request.initialDir`, which keeps the expected value apart from the object handed to the call.

That test also goes through `home.ui().dialogs().last()` three times. `dialogs()` returns a const reference to the list in which the scripted service records its requests, so a reference held in `dialogs` sees later entries as well. After the first call `dialogs.last()` is the cancelled save request with the home path, and after the second it is the request with `/tmp`. It has to be a reference: a copy would still end with the first request at the last check, which would then compare the home path with `/tmp` and fail.

I considered a shared helper or fixture members for the paths, but each path belongs to one test, and local constants keep it beside the checks that use it. No new cases are needed, because the number of checks, their order and their expected values stay as they are. What I have to confirm is that the existing tests still build and pass.

@@ -73,10 +73,11 @@
     void fileAndFolderTests()
     {
         wvtest::TempHome home;
-        QVERIFY(wv::WriteTextFile(home.file(QStringLiteral("f.txt")), QStringLiteral("x")));
-        QVERIFY(wv::FileExists(home.file(QStringLiteral("f.txt"))));
+        const QString file = home.file(QStringLiteral("f.txt"));
+        QVERIFY(wv::WriteTextFile(file, QStringLiteral("x")));
+        QVERIFY(wv::FileExists(file));
         // Blanks around the path are trimmed before the check.
-        QVERIFY(wv::FileExists(QStringLiteral("  ") + home.file(QStringLiteral("f.txt")) + QStringLiteral(" ")));
+        QVERIFY(wv::FileExists(QStringLiteral("  ") + file + QStringLiteral(" ")));
         // Only a file counts: a folder, a missing name and an empty path all give false.
         QVERIFY(!wv::FileExists(home.path()));
         QVERIFY(!wv::FileExists(home.file(QStringLiteral("missing.txt"))));
@@ -87,15 +88,17 @@
         QVERIFY(wv::FolderExists(home.path()));
         // A backslash counts as a separator: one\two is missing until the call with true makes the
         // nested folders one/two.
-        QVERIFY(!wv::FolderExists(home.file(QStringLiteral("one\\two"))));
-        QVERIFY(wv::FolderExists(home.file(QStringLiteral("one\\two")), true));
+        const QString nested = home.file(QStringLiteral("one\\two"));
+        QVERIFY(!wv::FolderExists(nested));
+        QVERIFY(wv::FolderExists(nested, true));
         QVERIFY(QFileInfo(home.file(QStringLiteral("one/two"))).isDir());
         // A file already at the path makes the call fail even with true, and MakePath cannot make
         // a folder below a file.
-        QVERIFY(!wv::FolderExists(home.file(QStringLiteral("f.txt")), true));
-        QVERIFY(!wv::MakePath(home.file(QStringLiteral("f.txt/below"))));
-        QVERIFY(wv::MakePath(home.file(QStringLiteral("three/four/"))));
-        QVERIFY(QFileInfo(home.file(QStringLiteral("three/four"))).isDir());
+        QVERIFY(!wv::FolderExists(file, true));
+        QVERIFY(!wv::MakePath(file + QStringLiteral("/below")));
+        const QString deep = home.file(QStringLiteral("three/four"));
+        QVERIFY(wv::MakePath(deep + QLatin1Char('/')));
+        QVERIFY(QFileInfo(deep).isDir());
     }
 
     void readingFiles()
@@ -104,13 +107,14 @@
         // ReadFileBytes returns empty bytes for a missing path and for a folder.
         QVERIFY(wv::ReadFileBytes(home.file(QStringLiteral("missing"))).isEmpty());
         QVERIFY(wv::ReadFileBytes(home.path()).isEmpty());
-        QFile file(home.file(QStringLiteral("old.txt")));
+        const QString path = home.file(QStringLiteral("old.txt"));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // These bytes are not valid UTF-8, so ReadTextFile falls back to the single-byte decoding
         // that the 1252 rows below check; the CR LF is kept as it is.
         file.write("caf\xE9 \x80 \x93q\x94\r\n");
         file.close();
-        QCOMPARE(wv::ReadTextFile(home.file(QStringLiteral("old.txt"))), QStringLiteral("café € “q”\r\n"));
+        QCOMPARE(wv::ReadTextFile(path), QStringLiteral("café € “q”\r\n"));
     }
 
     void decodeText_data()
@@ -143,12 +147,13 @@
         QCOMPARE(wv::encodeWindows1252(QStringLiteral("日本 😀.")), QByteArray("?? ?."));
         // Decoding each byte from 0 to 255 and encoding the result has to give back all 256 bytes
         // in order.
+        QByteArray bytes;
         QString all;
-        for (int b = 0; b < 256; ++b)
-            all += wv::decodeWindows1252(QByteArray(1, char(b)));
-        QByteArray bytes;
-        for (int b = 0; b < 256; ++b)
-            bytes.append(char(b));
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray single(1, char(b));
+            bytes += single;
+            all += wv::decodeWindows1252(single);
+        }
         QCOMPARE(wv::encodeWindows1252(all), bytes);
     }
 
@@ -327,22 +332,26 @@
         // No file is queued, so the dialog counts as cancelled and the call returns false; an
         // empty initialDir is replaced by the home path.
         QVERIFY(!wv::ShowCommonDialog(request, result));
-        QCOMPARE(home.ui().dialogs().last().initialDir, home.path());
-        QCOMPARE(home.ui().dialogs().last().kind, wv::DialogKind::Save);
+        const auto& dialogs = home.ui().dialogs();
+        QCOMPARE(dialogs.last().initialDir, home.path());
+        QCOMPARE(dialogs.last().kind, wv::DialogKind::Save);
 
         // The queued answer supplies both the file name and the filter index that the caller gets
         // back.
-        home.ui().setNextFile(home.file(QStringLiteral("x.txt")), 2);
-        request.initialDir = QStringLiteral("/tmp");
+        const QString chosen = home.file(QStringLiteral("x.txt"));
+        const QString startDir = QStringLiteral("/tmp");
+        home.ui().setNextFile(chosen, 2);
+        request.initialDir = startDir;
         QVERIFY(wv::ShowCommonDialog(request, result));
-        QCOMPARE(result.fileName, home.file(QStringLiteral("x.txt")));
+        QCOMPARE(result.fileName, chosen);
         QCOMPARE(result.filterIndex, 2);
-        QCOMPARE(home.ui().dialogs().last().initialDir, QStringLiteral("/tmp"));
+        QCOMPARE(dialogs.last().initialDir, startDir);
 
         // With no folder queued, the browse returns empty, as a cancel would.
         QVERIFY(wv::BrowseForFolder(QStringLiteral("Pick")).isEmpty());
-        home.ui().setNextFolder(QStringLiteral("/srv"));
-        QCOMPARE(wv::BrowseForFolder(QStringLiteral("Pick")), QStringLiteral("/srv"));
+        const QString folder = QStringLiteral("/srv");
+        home.ui().setNextFolder(folder);
+        QCOMPARE(wv::BrowseForFolder(QStringLiteral("Pick")), folder);
     }
 };
 
